The tests of the patterns pipe look at reports in fragments. The thirty-pattern test names only the first three places and the last, and it checks the byte count of the first report alone. Where a pattern is looked for, a match anywhere in the message passes. Please have the ranking, end-of-source, closing, eviction, source and stream tests compare the message and all three figures of the reports they expect. Also cover when a configured and the default interval end, lines that differ only in a number, streams set to false in the filter, and the top limit per stream. Keep every existing check at least as strict.

The thirty-pattern test is the one that should prove the ranking, and it proves only part of it. It asserts that there are twenty reports, then looks at `r[0]`, `r[1]`, `r[2]` and `r[19]`. For the sixteen reports between them it checks only the seconds, the missing acknowledgement and the time. Two of those could swap places, or one could be the wrong pattern, and the test would still pass.

The way it identifies a pattern is also loose. `Message.view().find(word(28))` succeeds if the word stands anywhere in the message, and the message holds both a pattern and an example. A report whose pattern was wrongly masked but whose example was intact would satisfy that check. The eviction test with `Top` set to 1 uses the same search for `word(64)`.

The figures are checked just as unevenly. In the thirty-pattern test, lines and bytes are compared for `r[0]` only. The exhausted-source test reads the seconds and neither the lines nor the bytes, while the closing test reads the lines and neither the bytes nor the seconds. The stream test reads the lines of the stderr report but not those of the stdout report. Each test asserts whatever its author had in mind, so a mistake in another figure goes unnoticed.

The common cause is that stating a whole report takes about seven assertions, so nobody writes them out each time. I want a small description of an expected report, `Want`, and one fixture function that compares an event with it. A second function, `expectReports`, collects everything that is ready and compares it in number and in order. Stating a full report then costs one line, which is cheaper than the fragments it replaces.

I considered simply adding the missing `FieldText` assertions to each test. That would repeat the same field names many times, and the next test would start from fragments again. I also considered parsing the JSON message and comparing its parts, but that needs a parser the file does not use. Building the expected text directly is stricter, because it pins the order of the keys and the absence of anything else. The price is that the texts in a `Want` must hold nothing that JSON escapes, which I state beside the struct.

Some facts hold for every report, so the comparison checks them without being asked: the type is `app_patterns`, the event cannot be acknowledged, and its time is the clock's present time. The thirty-pattern loop already asserts the last two for its twenty reports, so they move into the shared function and apply to the other tests as well. The stream is compared only when the `Want` names one, because I do not want to assert what a line without a stream gets.

With that in place, the ranking can be written as data. The order is 28, 29, then 27 down to 10, and each entry has its line count and its length. At index 3 the expected report is pattern 26 with 27 lines of 18 bytes, so 486 bytes. Today a report for pattern 25 at that index passes; with the full comparison its message, lines and bytes all fail. At the last index, pattern 10 must show 11 lines and 187 bytes, where today only its word has to occur.

The other conversions follow from the lines the tests push. "something happened" is 18 bytes, so the exhausted source must give 1 line, 18 bytes and 42 seconds, and the closing pipe 1 line, 18 bytes and 60 seconds. After the closing report I also expect `ErrNoData` once more, since the only counted line has been reported. In the eviction test the newcomer must show 5 lines and 55 bytes, so the inherited floor of 10 bytes stays out of the figure exactly as it does now.

The moment the interval ends deserves its own cases. The tests I am converting either let the full 900 seconds pass, end the source or, in the closing test, look no later than 60 seconds, so a pipe that reported between 60 and 900 seconds would not be caught by them. With an interval of one minute, nothing may come after 59 seconds and the report must come at 60. A second round with a single line must then show 1 line and 18 bytes rather than 4 lines and 72, which proves that the counts restart. The same step at 899 and 900 seconds pins the default, which the `Config` declaration gives as 900 s for a zero `Interval`.

Masking needs a case inside the fixture too. Three lines "served 1" to "served 3" must become one report with the pattern "served *", the example "served 1", 3 lines and 24 bytes. A line "refused 4" beside them must stay a report of its own, with 1 line and 9 bytes, and it comes second because it has fewer bytes. I keep the numbers to one digit, so the raw and the masked text have the same length and the byte figure does not depend on which of the two is measured.

For streams, the declaration of `Streams` says that only streams set true are counted. The present filter names stdout alone, so the false value is never used there. I want a third round in which stderr is true and stdout is false, expecting only the stderr report. An implementation that merely asked whether the name is in the map would report both streams and fail this case.

`Top` is declared as a limit per stream and interval, so I want a case where a shared limit would give a different answer. With `Top` at 1, stdout gets "out often" five times and "out seldom" three times, which is 45 and 30 bytes. Stderr gets "err often" twice and "err seldom" once, which is 18 and 10 bytes. The right answer is "err often" and then "out often", as streams come in ascending order. A limit shared by both streams would leave only one report.

There is one thing I deliberately do not claim. The bytes of a line that carries fold fields may be counted from those fields rather than from its message, and that still has to be checked. I therefore state no byte figure for such a line. For the annotated line in the source test, the existing comment says that both lines have equal bytes, so I can state 8 bytes for each.

The size check inside `expectReports` is fatal only to that function, so a test goes on after it fails. That is safe where the test does not index the reports afterwards. The source test and the eviction test do index them, so they keep their own `ASSERT_EQ` on the size and compare the events one by one. The pattern is put in the trace of each comparison, so that a failure among twenty reports says which one it concerns. The comment at the top of the file describes the fixture's vocabulary, so it has to mention the two comparisons as well.

@@ -3,8 +3,9 @@
  * about them: which patterns are reported, in what order, and with what counts, fields and
  * message. In the fixture, `make` builds the pipe and pulls once from an empty source, `line`
  * pushes a line and expects it straight back, and once the clock has moved or the source has
- * ended, `reports` or `next` collects the result. The tests after the fixture's own check the
- * validation of settings and a whole pipeline with acknowledgements.
+ * ended, `reports` or `next` collects the result. `expectReport` compares one report with a `Want`
+ * and `expectReports` compares all that are ready, in order. The tests after the fixture's own
+ * check the validation of settings and a whole pipeline with acknowledgements.
  */
 #include "pipeline/pipes/patterns/patterns.h"
 
@@ -45,6 +46,19 @@
   c.Type = "app_patterns";
   return c;
 }
+
+// What one report has to say. The texts are put into the expected message as they stand, so they
+// must hold nothing that JSON escapes.
+struct Want {
+  std::string pattern;
+  int64_t lines = 0;
+  int64_t bytes = 0;
+  // Empty when the example is the same text as the pattern.
+  std::string example = {};
+  // Empty when the test leaves the stream unchecked.
+  std::string stream = {};
+  int64_t seconds = 900;
+};
 
 class PatternsTest : public ::testing::Test {
  protected:
@@ -87,6 +101,29 @@
     }
   }
 
+  // Compares one report with `want`, and checks what holds for every report: it has the configured
+  // type, carries no acknowledgement and is dated now.
+  void expectReport(const Event& ev, const Want& want) {
+    SCOPED_TRACE(want.pattern);
+    const std::string& example = want.example.empty() ? want.pattern : want.example;
+    EXPECT_EQ(ev.Message.str(), "{\"pattern\":\"" + want.pattern + "\",\"example\":\"" + example + "\"}");
+    EXPECT_EQ(testing::FieldText(ev, "quorvand_pattern_lines"), std::to_string(want.lines));
+    EXPECT_EQ(testing::FieldText(ev, "quorvand_pattern_bytes"), std::to_string(want.bytes));
+    EXPECT_EQ(testing::FieldText(ev, "quorvand_pattern_seconds"), std::to_string(want.seconds));
+    if (!want.stream.empty()) {
+      EXPECT_EQ(testing::FieldText(ev, "stream"), want.stream);
+    }
+    EXPECT_EQ(ev.Annotations.Type, "app_patterns");
+    EXPECT_FALSE(ev.CanAck());
+    EXPECT_EQ(ev.Time, Time(clock_.Now().time_since_epoch()));
+  }
+  // The reports ready now must match `want` in number and in order.
+  void expectReports(const std::vector<Want>& want) {
+    const auto got = reports();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) expectReport(*got[i], want[i]);
+  }
+
   // Members are initialized in this order, and `ctx_` is built from `clock_`, so the clock must
   // stay above it.
   core::FakeClock clock_;
@@ -114,21 +151,17 @@
   ASSERT_EQ(word(28).size(), word(29).size());
   // No interval is configured here; 900 seconds is enough to end the default one.
   clock_.Advance(900s);
-  auto r = reports();
-  ASSERT_EQ(r.size(), 20u);
-  EXPECT_EQ(testing::FieldText(*r[0], "quorvand_pattern_lines"), "29");
-  EXPECT_NE(r[0]->Message.view().find(word(28)), std::string_view::npos);
-  EXPECT_NE(r[1]->Message.view().find(word(29)), std::string_view::npos);
-  EXPECT_NE(r[2]->Message.view().find(word(27)), std::string_view::npos);
   // The order is 28, 29, then 27 down to 10, which makes twenty; patterns 0 to 9 are left out.
-  EXPECT_NE(r[19]->Message.view().find(word(10)), std::string_view::npos);
-  for (const auto& ev : r) {
-    EXPECT_EQ(testing::FieldText(*ev, "quorvand_pattern_seconds"), "900");
-    EXPECT_FALSE(ev->CanAck());
-    EXPECT_EQ(ev->Time, Time(clock_.Now().time_since_epoch()));
-  }
-  const std::string bytes = std::to_string(29 * (word(28) + " happened").size());
-  EXPECT_EQ(testing::FieldText(*r[0], "quorvand_pattern_bytes"), bytes);
+  std::vector<int> order = {28, 29};
+  for (int k = 27; k >= 10; --k) order.push_back(k);
+  ASSERT_EQ(order.size(), 20u);
+  std::vector<Want> want;
+  for (int k : order) {
+    const std::string text = word(k) + " happened";
+    const int64_t lines = k == 29 ? 29 : k + 1;
+    want.push_back(Want{.pattern = text, .lines = lines, .bytes = lines * static_cast<int64_t>(text.size())});
+  }
+  expectReports(want);
   EXPECT_EQ(core::metrics::GetCounter("pipe_patterns_reported", "")->Get().Value, counted + 20);
   // The tables start again.
   src_.whenEmpty = ErrExhausted;
@@ -142,8 +175,7 @@
   // far rather than the configured interval.
   clock_.Advance(42700ms);
   src_.whenEmpty = ErrExhausted;
-  auto r = next();
-  EXPECT_EQ(testing::FieldText(*r, "quorvand_pattern_seconds"), "42");
+  expectReport(*next(), {.pattern = "something happened", .lines = 1, .bytes = 18, .seconds = 42});
   EXPECT_TRUE(core::Is(*nextError(), ErrExhausted));
 }
 
@@ -158,7 +190,36 @@
   ctx_.Closing = true;
   EXPECT_TRUE(core::Is(*nextError(), ErrOtherStream));
   src_.whenEmpty = ErrNoData;
-  EXPECT_EQ(testing::FieldText(*next(), "quorvand_pattern_lines"), "1");
+  expectReport(*next(), {.pattern = "something happened", .lines = 1, .bytes = 18, .seconds = 60});
+  // Nothing is left to report, so the source's own answer comes through.
+  EXPECT_TRUE(core::Is(*nextError(), ErrNoData));
+}
+
+TEST_F(PatternsTest, AConfiguredIntervalEndsOnTimeAndTheNextCountsFromZero) {
+  Config c = withType();
+  c.Interval = 1min;
+  make(c);
+  for (int i = 0; i < 3; ++i) line("something happened");
+  // One second short of the interval there is no report yet.
+  clock_.Advance(59s);
+  EXPECT_TRUE(core::Is(*nextError(), ErrNoData));
+  clock_.Advance(1s);
+  expectReports({Want{.pattern = "something happened", .lines = 3, .bytes = 54, .seconds = 60}});
+  // The same pattern again: the three lines already reported must not be added to this one.
+  line("something happened");
+  clock_.Advance(59s);
+  EXPECT_TRUE(core::Is(*nextError(), ErrNoData));
+  clock_.Advance(1s);
+  expectReports({Want{.pattern = "something happened", .lines = 1, .bytes = 18, .seconds = 60}});
+}
+
+TEST_F(PatternsTest, TheDefaultIntervalIs900Seconds) {
+  make();
+  line("something happened");
+  clock_.Advance(899s);
+  EXPECT_TRUE(core::Is(*nextError(), ErrNoData));
+  clock_.Advance(1s);
+  expectReports({Want{.pattern = "something happened", .lines = 1, .bytes = 18}});
 }
 
 TEST_F(PatternsTest, AFoldSummaryCountsAsTheLinesItFolded) {
@@ -199,6 +260,16 @@
   EXPECT_EQ(r->Message, "{\"pattern\":\"a < b && c \\u2028 \\\"q\\\" *\",\"example\":\"a < b && c \\u2028 \\\"q\\\" 42\"}");
 }
 
+TEST_F(PatternsTest, LinesThatDifferInANumberShareAPatternAndKeepTheFirstExample) {
+  make();
+  // One digit each, so a line is as long as its masked pattern.
+  for (int i = 1; i <= 3; ++i) line(fmt::format("served {}", i));
+  line("refused 4");
+  clock_.Advance(900s);
+  expectReports({Want{.pattern = "served *", .lines = 3, .bytes = 24, .example = "served 1"},
+                 Want{.pattern = "refused *", .lines = 1, .bytes = 9, .example = "refused 4"}});
+}
+
 TEST_F(PatternsTest, SourceAndTypeOfTheReport) {
   make();
   auto ev = acks_.Line(1, "line one");
@@ -214,6 +285,8 @@
   auto r = reports();
   ASSERT_EQ(r.size(), 2u);
   // Equal bytes: first seen first.
+  expectReport(*r[0], {.pattern = "line one", .lines = 1, .bytes = 8});
+  expectReport(*r[1], {.pattern = "line two", .lines = 1, .bytes = 8});
   EXPECT_EQ(r[0]->Annotations.Source, "patterns:app");
   EXPECT_EQ(r[0]->Annotations.Type, "app_patterns");
   EXPECT_EQ(r[0]->Annotations.Index, "main");
@@ -238,11 +311,9 @@
   clock_.Advance(900s);
   auto r = reports();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_NE(r[0]->Message.view().find(word(64)), std::string_view::npos);
-  EXPECT_EQ(testing::FieldText(*r[0], "quorvand_pattern_lines"), "5");
   // The floor of 10 bytes taken over from pattern 0 is left out of the reported figure: 5 * 11 =
   // 55, not 65.
-  EXPECT_EQ(testing::FieldText(*r[0], "quorvand_pattern_bytes"), std::to_string(5 * (word(64) + " x").size()));
+  expectReport(*r[0], {.pattern = word(64) + " x", .lines = 5, .bytes = 55});
   // Checks the test's own numbers: with the floor, 55 + 10 = 65 is above the 30 bytes of pattern
   // 1.
   EXPECT_GT(5 * static_cast<int64_t>((word(64) + " x").size()) + evicted,
@@ -255,12 +326,9 @@
   line("err line", "stderr");
   line("err line", "stderr");
   clock_.Advance(900s);
-  auto r = reports();
-  ASSERT_EQ(r.size(), 2u);
   // Streams in ascending order.
-  EXPECT_EQ(testing::FieldText(*r[0], "stream"), "stderr");
-  EXPECT_EQ(testing::FieldText(*r[0], "quorvand_pattern_lines"), "2");
-  EXPECT_EQ(testing::FieldText(*r[1], "stream"), "stdout");
+  expectReports({Want{.pattern = "err line", .lines = 2, .bytes = 16, .stream = "stderr"},
+                 Want{.pattern = "out line", .lines = 1, .bytes = 8, .stream = "stdout"}});
 
   Config only = withType();
   // With a stream filter the stderr line still passes through unchanged, but it gets no report.
@@ -269,9 +337,30 @@
   line("out line", "stdout");
   line("err line", "stderr");
   clock_.Advance(900s);
-  r = reports();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(testing::FieldText(*r[0], "stream"), "stdout");
+  expectReports({Want{.pattern = "out line", .lines = 1, .bytes = 8, .stream = "stdout"}});
+
+  // A stream set to false is left out just like one that the filter does not name.
+  only.Streams = {{"stderr", true}, {"stdout", false}};
+  make(only);
+  line("out line", "stdout");
+  line("err line", "stderr");
+  clock_.Advance(900s);
+  expectReports({Want{.pattern = "err line", .lines = 1, .bytes = 8, .stream = "stderr"}});
+}
+
+TEST_F(PatternsTest, TopLimitsEachStreamOnItsOwn) {
+  Config c = withType();
+  c.Top = 1;
+  make(c);
+  // The second pattern of stdout (30 bytes) is ahead of the first of stderr (18 bytes), so a limit
+  // shared by the streams would leave stderr out.
+  for (int i = 0; i < 5; ++i) line("out often", "stdout");
+  for (int i = 0; i < 3; ++i) line("out seldom", "stdout");
+  for (int i = 0; i < 2; ++i) line("err often", "stderr");
+  line("err seldom", "stderr");
+  clock_.Advance(900s);
+  expectReports({Want{.pattern = "err often", .lines = 2, .bytes = 18, .stream = "stderr"},
+                 Want{.pattern = "out often", .lines = 5, .bytes = 45, .stream = "stdout"}});
 }
 
 TEST_F(PatternsTest, ALongMultiByteExampleIsCutAtACharacterBoundary) {
